The BitsSymbols test only ever decodes from the first bit of the row, so a mistake in how extract_bits_symbols handles its bit offset would go unnoticed. Cover spans that start partway into a byte, both with a complete last symbol and with one cut short.

The call in this test passes a literal 0 as the offset and `row.num_bits - c.trim` as the length, and `symbol_case` has no field that could say otherwise. An extractor that ignored its `offset_bits` argument would therefore pass all the present rows. Starting in the middle of a byte is the edge case most likely to hide a bit-position error, so the table should exercise it.

I give `symbol_case` an `offset` ahead of `trim`, and the length becomes `row.num_bits - c.offset - c.trim`. The span then runs from the offset to the end minus the trimmed bits. A separate test with its own calls would be smaller, but it would have to repeat the symbol setup, the guard byte and the comparisons that this loop already does. The existing rows get offset 0, so they make the same calls as before: `110 100 110` with trim 1 still passes offset 0 and length 8, and still expects two bits in 0x80.

The bits ahead of the span have to be chosen so that ignoring the offset gives a visibly different answer. In `111 1111 110 100 1` with offset 3, the call gets a length of 11 and should skip the sync, decode 1 and 0, and stop at the lone last bit, which gives two bits in 0x80. Reading from bit 0 instead would consume two syncs, then meet 101 and return no bits. In `100 100 100 110 110 100 110` with offset 9 and trim 1, the length is again 11 and the expected result is three bits in 0xc0. Reading from bit 0 would also return three bits, but all of them zeros, so the byte comparison is what catches that mistake.

The second row also pins down that the length counts from the offset and not from the start of the row. I infer that meaning from the parameter names `offset_bits` and `num_bits`. The trace message should include the offset too, so that a failing row can be identified.

@@ -248,25 +248,29 @@
     const uint32_t sync = symbol(0xf, 4); // 1111
     struct symbol_case {
         const char *bits;
-        unsigned trim, dst_len;
+        unsigned offset, trim, dst_len; // span: from offset to the end minus trim bits
         uint32_t sync;
         unsigned want_bits;
         std::vector<uint8_t> want;
     };
     const symbol_case cases[] = {
-        {"1111 100 110 110 100 1", 0, 2, sync, 4, {0x60, 0x00}},
-        {"100 1111 110 1111", 0, 2, sync, 2, {0x40, 0x00}},      // syncs anywhere are skipped
-        {"1111 110", 0, 2, 0, 0, {0x00, 0x00}},                 // unused sync does not match
-        {"110 110 100 101", 0, 2, sync, 3, {0xc0, 0x00}},       // unknown symbol ends it
-        {"110 110 110 110 110 110 110 110 110 110", 0, 1, sync, 8, {0xff}}, // output full
-        {"110 100 110", 1, 2, sync, 2, {0x80, 0x00}},           // last symbol cut short
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.bits) + " trim " + std::to_string(c.trim) + " capacity " + std::to_string(c.dst_len));
+        {"1111 100 110 110 100 1", 0, 0, 2, sync, 4, {0x60, 0x00}},
+        {"100 1111 110 1111", 0, 0, 2, sync, 2, {0x40, 0x00}},   // syncs anywhere are skipped
+        {"1111 110", 0, 0, 2, 0, 0, {0x00, 0x00}},              // unused sync does not match
+        {"110 110 100 101", 0, 0, 2, sync, 3, {0xc0, 0x00}},    // unknown symbol ends it
+        {"110 110 110 110 110 110 110 110 110 110", 0, 0, 1, sync, 8, {0xff}}, // output full
+        {"110 100 110", 0, 1, 2, sync, 2, {0x80, 0x00}},        // last symbol cut short
+        {"111 1111 110 100 1", 3, 0, 2, sync, 2, {0x80, 0x00}}, // starts inside the first byte
+        {"100 100 100 110 110 100 110", 9, 1, 2, sync, 3, {0xc0, 0x00}}, // inside the second, cut short
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.bits) + " offset " + std::to_string(c.offset) + " trim " + std::to_string(c.trim)
+                + " capacity " + std::to_string(c.dst_len));
         bit_row row = row_of(c.bits);
         std::vector<uint8_t> dst(c.dst_len + 1, 0);
         dst[c.dst_len] = 0xee;
-        unsigned n = extract_bits_symbols(row.bytes.data(), 0, row.num_bits - c.trim, zero, one, c.sync, dst.data(), c.dst_len);
+        unsigned n = extract_bits_symbols(row.bytes.data(), c.offset, row.num_bits - c.offset - c.trim,
+                zero, one, c.sync, dst.data(), c.dst_len);
         EXPECT_EQ(n, c.want_bits);
         EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.dst_len), c.want);
         EXPECT_EQ(dst[c.dst_len], 0xee);
